The XT decoder tests share one program state across all the reads and list views inside a test, and only the view is new for each read. A CV value, an identity value or a sub-version left by an earlier case can therefore satisfy a later case's check, and some expectations hold only in the present order of the cases. Each read, and each opened list that the menu and summary tests show, should start without leftovers. CV176, `ident_wert59` and the summary's CV24 should be checked so that a stale value fails.

The comment at the top of the test file says that `decode` works on a fresh view. That covers the lines, captions and menus, but the decoders also write into `ctx`: column 2 of `ctx.editor.cv_tabelle`, the identity variables and `xt_version`. The present `decode` sets the image bytes and a few decoder fields and leaves everything else in `ctx` as the previous call left it. A test that reads several modules in a loop therefore carries results from one case to the next.

The weakest checks are those on CV176 and `ident_wert59` at the end of the case loop. They compare the table cell with image byte 85 and the identity value with byte 459. Nothing in `decode` changes these two bytes, so the expected texts are the same for all cases. Once the first case has stored them, a decoder for another kind or version could omit both stores and the two checks would still pass. The comment there promises a result for every kind and version, but the checks prove it only for the first case.

CV24 has the opposite problem. Version 2 of kind 80 does not decode CV24, and the summary then shows whatever the table holds. The case table expects an empty CV24 there, which is right only while no earlier case has filled the cell. The version 2 case probably passes today because it stands before the versions that decode CV24. If someone moves it to the end, it fails although the decoder is correct.

A concrete sequence shows this. Suppose kind 80 is read at version 4 and then at version 2. The first read stores 239 for CV24. Under the present lines the second read starts with that 239 in the table, skips CV24, and its summary contains `CV24=239`. With a table emptied at the start of `decode`, the same second read gives `CV24=` with nothing behind it, which is what the case expects.

The natural place for the remedy is the fixture, because all the reads go through `decode`. I put the reset into a small helper, `forgetModule`, which clears the CV table and assigns default-made `DecoderState` and `DecodingState` values. It must run before `decode` sets `decoder_typ`, the sub-version and the firmware, otherwise it would wipe the inputs of the read. The message texts live in `ctx.texts` and stay, since the fixture fills them once and the lines depend on them.

Clearing only the cells that are checked today would be smaller, but each new check would then need its own clearing line, and forgetting one would be silent. A new `Context` per case is the other obvious choice. However, `Context` is not copyable and the fixture holds it as a member with its texts loaded, so that would mean rebuilding the fixture in every loop. Resetting the parts that belong to a decoder gives the same independence at less cost.

I leave the rest of `ctx.editor` alone on purpose. `decoder_gelesen` lives there, and the module help test sets it just before it reads or lists. Replacing the whole editor state would overwrite that input and make the test meaningless. Clearing `cv_tabelle` alone is enough, because that is where the read values go.

One test depends on a value that survives into the read. The summary test writes "old" into CV24 before it calls `decode`, to show that version 2 leaves the cell untouched. With the reset inside `decode`, that value would disappear and the expected `CV24=old` would fail. I therefore give `decode` a last parameter for the text the table holds for CV24 before the read. It defaults to an empty text, so the other calls stay as they are, and the one deliberate leftover becomes visible at the call.

With that parameter I can also check the other side. A new test reads kind 80 at versions 2, 3 and 4, each time with "old" in the cell. Version 2 must keep "old" in both the table and the summary, while versions 3 and 4 must replace it with 239. Version 3 is read with sub-version 43, the combination the case table already uses, so I assume nothing about version 3 without it. If a decoder stopped storing CV24 at version 3 or 4, "old" would show up at once.

For CV176 and `ident_wert59` the reset already removes the stale match, but I also want the values to follow the image. A second new test goes through both kinds and versions 1 to 4 and gives bytes 85 and 459 new values on each pass. The first pass uses 10 and 110, and the second uses 11 and 111. If the second read kept the first read's results, it would show "10" where "11" is expected. With the constant bytes used so far, both passes would expect the same text and the fault would stay hidden.

The list views have a related weakness. The summary test relies on `xt_version` still being 2 from the read above it, as its own comment says. In the module help test the list cases set no version at all, so they run with the 3 that the earlier read cases happened to leave. Even the case called "list without a read" gets its table and identity from those reads. Reordering the cases or running one alone would change what is listed.

I add `openList` for this. It calls `forgetModule`, fills CV1 to CV176 with their own numbers, and sets the kind, the version and the identity texts a saved list would carry. The summary test calls it with version 2, so the choice of the list layout no longer depends on the read. The module help test calls it with version 3, which is the version those cases have in effect today. The checks after each call stay as they are.

The last received reply is not part of the reset. It stays in `ctx.link.empfangs_puffer` when a list is shown after a read, and that suits the list tests: the decoder's header promises that an opened list never takes values from the last memory image. For a read the question does not arise, because `decode` receives its image anew each time.

What should be pinned down is that the order of the cases no longer matters. I repeat the kind 80, version 2 case at the end of the case table, after reads that decode CV24, with the same expected caption and summary as before. It fails if `decode` ever lets the CV24 of an earlier read stand in the table. No production code changes, and the existing expectations keep their values. They only stop being met by what an earlier read has left.

@@ -1,9 +1,10 @@
 /*
  * Tests the XT decoders for both module kinds and the XT list form. decode writes version,
  * sub-version and firmware into image bytes 480, 478 and 479 and into ctx, receives the image, and
- * decodes it into a fresh view whose chooser starts at 139. expectedLines derives each case's
- * lines from the golden "xt" list by dropping the CV23, CV24 or CV28 rows that the case leaves
- * out.
+ * decodes it into a fresh view whose chooser starts at 139. Before that it clears what an earlier
+ * read left in ctx; openList does the same before it sets up the state of an opened list.
+ * expectedLines derives each case's lines from the golden "xt" list by dropping the CV23, CV24 or
+ * CV28 rows that the case leaves out.
  */
 #include "image/decoder_fixture.h"
 #include "image/decoder_xt.h"
@@ -21,8 +22,36 @@
         view.cvNummerCount = 139;
     }
 
-    bool decode(int typ, int version, int unterversion = 0, int firmware = 0)
-    {
+    // Clears what a read leaves in ctx: the CV table, the identity and the decoders' working
+    // values. The message texts and the editor's flags stay.
+    void forgetModule()
+    {
+        ctx.editor.cv_tabelle.clear();
+        ctx.decoder = DecoderState{};
+        ctx.decoding = DecodingState{};
+    }
+
+    // The state in which a saved list of the module is shown: each CV has its own number as value.
+    void openList(int typ, int version)
+    {
+        forgetModule();
+        for (int cv = 1; cv <= 176; ++cv)
+            ctx.editor.cv_tabelle(cv, 2) = QString::number(cv);
+        ctx.decoder.decoder_typ = typ;
+        ctx.decoder.xt_version = version;
+        ctx.decoder.ident_text1 = QStringLiteral("Liste");
+        ctx.decoder.ident_text2 = QStringLiteral("T2");
+        ctx.decoder.ident_text3 = QStringLiteral("T3");
+        ctx.decoder.ident_text4 = QStringLiteral("M 02.T424.2021 #45  ZZ");
+    }
+
+    // tableCv24 is the one value the table holds before the read; a version that skips CV24 must
+    // leave it there.
+    bool decode(int typ, int version, int unterversion = 0, int firmware = 0, const QString& tableCv24 = {})
+    {
+        // First of all, because it also resets the decoder fields set below.
+        forgetModule();
+        ctx.editor.cv_tabelle(24, 2) = tableCv24;
         image.byte(480, version).byte(478, unterversion).byte(479, firmware);
         ctx.decoder.decoder_typ = typ;
         ctx.decoder.decoder_sublevel = 3;
@@ -86,6 +115,9 @@
         {81, 3, 43, 0, true, true, false, base + QStringLiteral(" | ") + dated + QStringLiteral(" | XT-V3"),
          QString()},
         {81, 4, 0, 0, true, false, false, base, QString()},
+        // Version 2 again, after reads that decoded CV24: their value must not show.
+        {80, 2, 0, 0, true, false, false, base + QStringLiteral(" | ") + dated + QStringLiteral(" | XT-V2"),
+         summaryWithoutCv24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1 version %2").arg(c.typ).arg(c.version).toStdString());
@@ -101,19 +133,47 @@
         // The menu exists in the map only after a version-2 read, because the decoder never hides
         // it; the fresh view keeps the count at 0 otherwise.
         EXPECT_EQ(view.menus.count(QStringLiteral("mnu_sonder_fct")), c.version == 2 ? 1u : 0u);
-        // CV176 and ident_wert59 come from bytes 85 and 459 for every kind and version.
+        // CV176 and ident_wert59 come from bytes 85 and 459 for every kind and version. decode
+        // clears both first, so the value of an earlier case cannot stand in for them.
         EXPECT_EQ(ctx.editor.cv_tabelle(176, 2), QString::number(image.at(85)));
         EXPECT_EQ(ctx.decoder.ident_wert59, QString::number(image.at(459)));
     }
 }
 
+// The two bytes change from read to read, so a value kept from the read before would differ.
+TEST_F(Xt, Cv176AndIdentWert59FollowTheImageOfEachRead)
+{
+    int value = 10;
+    for (const int typ : {80, 81}) {
+        for (const int version : {1, 2, 3, 4}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 version %2").arg(typ).arg(version).toStdString());
+            image.byte(85, value).byte(459, value + 100);
+            ASSERT_TRUE(decode(typ, version));
+            EXPECT_EQ(ctx.editor.cv_tabelle(176, 2), QString::number(value));
+            EXPECT_EQ(ctx.decoder.ident_wert59, QString::number(value + 100));
+            ++value;
+        }
+    }
+}
+
+// Version 2 leaves the table's CV24 alone; versions 3 and 4 replace it by the image's value.
+TEST_F(Xt, TableCv24StaysOnlyWhereTheReadSkipsIt)
+{
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(QStringLiteral("version %1").arg(version).toStdString());
+        ASSERT_TRUE(decode(80, version, version == 3 ? 43 : 0, 0, QStringLiteral("old")));
+        const QString cv24 = version == 2 ? QStringLiteral("old") : QStringLiteral("239");
+        EXPECT_EQ(ctx.editor.cv_tabelle(24, 2), cv24);
+        EXPECT_TRUE(view.cvZeile.caption.contains(QStringLiteral("  CV24=%1  ").arg(cv24)));
+    }
+}
+
 TEST_F(Xt, SummaryUndatedSignatureAndListView)
 {
     // An undated signature is listed with the "-XT" suffix, and the caption keeps only its base.
     image.kennung("XT-Modul", "T2", "T3", "X2345678");
-    // Version 2 skips CV24, so the summary shows this stale value.
-    ctx.editor.cv_tabelle(24, 2) = QStringLiteral("old");
-    ASSERT_TRUE(decode(80, 2));
+    // Version 2 skips CV24, so the summary shows what the table held before the read.
+    ASSERT_TRUE(decode(80, 2, 0, 0, QStringLiteral("old")));
     EXPECT_EQ(lastOf(view.lines), QStringLiteral("X2345678-XT"));
     EXPECT_EQ(view.cvZeile.caption,
               QStringLiteral("CV23=%1  CV24=old  CV39=%2  CV97=%3  CV98=%4  CV99=%5  CV100=%6")
@@ -125,12 +185,9 @@
                   .arg(image.at(1)));
     EXPECT_EQ(view.programmKennung.caption, QStringLiteral("| XT-Modul | T3      "));
 
-    // An opened list shows its own values.
-    for (int cv = 1; cv <= 176; ++cv)
-        ctx.editor.cv_tabelle(cv, 2) = QString::number(cv);
-    ctx.decoder.ident_text1 = QStringLiteral("Liste");
+    // An opened list shows its own values. With its version 2, type 80 picks kind Xt.
+    openList(80, 2);
     MainListView listView;
-    // xt_version is still 2 from the read above, so type 80 picks kind Xt.
     fill_list_xt_aus_liste(ctx, listView, 80);
     EXPECT_EQ(listView.lines.value(0), QStringLiteral("CV1  = 1"));
     EXPECT_TRUE(listView.lines.contains(QStringLiteral("CV176 = 176")));
@@ -186,6 +243,8 @@
         ctx.editor.decoder_gelesen = c.read;
         MainListView shown;
         if (c.list) {
+            // The list brings its own version and values, whatever the cases before it read.
+            openList(c.typ, 3);
             fill_list_xt_aus_liste(ctx, shown, c.typ);
         } else {
             ASSERT_TRUE(decode(c.typ, 3));
